The captcha tests check accepted peer files mostly by their verdict. The table of peer files and the file-size loop compare only the `BmpCheck` result, so a decoder that swaps the two pixels of a 4-bit byte would still pass them. Drawn captchas are checked for size and ink, not for exact pixels.

Please have these tests also confirm that the decoded image matches what the file stores. Cover 1, 4, 8 and 24 bits, both row orders, rows with unused space at the end, and palettes that put white first. Users solve what the decoder produces, so wrong pixels matter. The program itself stays unchanged.

The loop over the peer file cases builds each file with `MakeBmp`, passes it to the one-argument `Check` and compares the returned `BmpCheck` with `c.expected`. That overload throws the decoded image away. For a refused file this is enough, because the verdict is all there is to test. For an accepted file it leaves half of the function's job untested, since `CheckAndDecodeBmp` also promises to decode.

The file-size loop has the same shape. It proves that 129 and 4095 bytes are taken while 128 and 4096 are refused, but it says nothing about the image that comes out of the two accepted files. Those files carry padding after the rows, so they are a good place to confirm that trailing bytes do not disturb the pixels.

The drawn captchas get a little more attention. The test checks the width, the height and the number of pixels, and then goes on to look at the ink in each quarter of the image. An ink count is a statistical check: it tolerates a mirrored row or a shifted column. The drawn file is available right there, so it can be compared exactly.

A concrete input shows the gap. A 4-bit file with the default fields is 60 by 20 pixels, and `MakeBmp` fills its rows with the byte 0x10. The high nibble is the left pixel, so column 0 has palette index 1, which is white, and column 1 has index 0, which is black. A decoder that reads the low nibble first would return 0 and 255 instead of 255 and 0. The present loop sees `BmpCheck::OK` in both situations and passes. With a pixel comparison, the wrong decoder fails at column 0 of row 0, where 255 is expected and 0 is found.

I could write expected pixel values by hand for each case, but the table mixes sizes and depths, and such lists would be long and hard to review. Instead I want a small second reader in the test file that works straight from the BMP layout. `BmpBytes.h` already builds files independently of the node's own captcha code, so an independent reader follows the same idea. Comparing against the program's decoder itself would prove nothing.

The reader can stay simple because it only ever sees files that the checker has accepted. It takes the pixel offset, the header size, the width, the signed height and the bit depth from their fixed positions, and it computes the row stride rounded up to 4 bytes. For depths up to 8 bits it looks the index up in the palette, and for true colour it reads the three bytes directly. It accesses bytes through `at`, so a wrong offset throws and fails the test rather than reading outside the string.

I deliberately restrict it to black and white. `CCaptchaImage` documents 0 as black and 255 as white, but nothing there says how a colour in between is weighted. Expecting a particular grey would pin a rounding choice that the contract does not make. The reader therefore reports any other colour as a failure of the test, which also keeps someone from adding a coloured file later and trusting a meaningless comparison.

The comparison belongs in one helper that checks the width, the height, the copied `bmp` bytes and then each pixel. It should stop at the first wrong pixel and name its column and row, because a thousand failures for one swapped nibble help nobody. A trace with the case's description tells which file is at fault. The helper is used only where `BmpCheck::OK` is expected, since nothing in `Captcha.h` says what the image holds after a refusal.

Applying the helper to the existing table is not sufficient by itself. At the sizes used there, `MakeBmp` gives all rows of a file the same content, so flipping the image top to bottom changes nothing. Row order has to be tested with rows that differ, and that calls for a separate test that alters the bytes before decoding.

A staircase does this for every depth with the same few lines. Stored row r gets its first r bytes set to zero, or its first r pixels in true colour, limited to the stride. Zero means palette entry 0, which is black, and it also means black in true colour, so the altered file stays valid in each format. Since the file has no trailing padding, the stride follows from the bytes after the pixel offset divided by the 20 rows.

Take 4 bits at a width of 13. The stride is 8 bytes, the palette has 16 entries, and the whole file is 278 bytes, which is within the accepted range. Stored row 1 starts with one zero byte, so its columns 0 and 1 are black and column 2 is white. With a height of -20 that row is image row 1, and with a height of 20 it is image row 18. A decoder that confuses the two orders fails immediately.

The widths matter as well. At 13 pixels, a 1-bit or 4-bit row ends inside a byte, and an 8-bit row is followed by 3 padding bytes. At 19 pixels, a true-colour row has 57 bytes of pixels and a stride of 60. The widths of 60 and 20 sit beside them as the ordinary case. For 8 bits I keep a palette of two colours, a combination the table appears to accept already, though I have to confirm that there.

The palette needs its own check, because `MakeBmp` always puts black first. A decoder that treated index 0 as black and ignored the palette would satisfy every file built that way. Inverting the three colour bytes of each entry, and leaving the fourth byte alone, makes entry 0 white and the others black. The decoded image must then be the exact negative of the previous one. I assert that directly in addition to using the second reader, so this check does not depend on the reader's palette lookup.

All existing expectations stay, including the verdict for each refused file and for each boundary size. The one-argument `Check` also remains, because the text that is not a bitmap probably still goes through it. The comment at the top of the file should mention the pixel comparison, and `<vector>` should be included directly now that the helpers build one. If any of the new checks failed, it would point to a real decoding fault, because each expected value comes from the file's own bytes and the documented meaning of 0 and 255.

@@ -1,7 +1,9 @@
 // Captcha files: the ones we draw decode to their size and show ink where
 // the glyphs are, an outside tool reads them as bitmaps, and a peer's file
 // is refused for its size, for pixel sizes out of bounds and for headers
-// that do not agree with the file, before anything is decoded.
+// that do not agree with the file, before anything is decoded. What is
+// decoded is compared, pixel for pixel, with what a second reader in this
+// file finds in the same bytes.
 #include "peers/BmpBytes.h"
 #include "peers/Captcha.h"
 #include "support/SkipOrFail.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,63 @@
 std::string Bytes(const std::vector<uint8_t>& v)
 {
 	return std::string(v.begin(), v.end());
+}
+
+// A little-endian number of 1 to 4 bytes in the file.
+uint32_t Field(const std::string& bytes, size_t at, size_t length)
+{
+	uint32_t value = 0;
+	for (size_t i = 0; i < length; ++i) {
+		value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+	}
+	return value;
+}
+
+// The image a sound black and white file holds, read straight from the file
+// layout and independent of the node's own decoder.
+CCaptchaImage ReadStored(const std::string& bytes)
+{
+	CCaptchaImage stored;
+	stored.bmp.assign(bytes.begin(), bytes.end());
+	const size_t start = Field(bytes, 10, 4);
+	const size_t palette = 14 + Field(bytes, 14, 4);
+	const int32_t height = static_cast<int32_t>(Field(bytes, 22, 4));
+	const uint32_t bits = Field(bytes, 28, 2);
+	stored.width = Field(bytes, 18, 4);
+	stored.height = static_cast<uint32_t>(std::abs(height));
+	const size_t stride = (size_t(stored.width) * bits + 31) / 32 * 4;
+	for (uint32_t y = 0; y < stored.height; ++y) {
+		const size_t row = start + stride * (height < 0 ? y : stored.height - 1 - y);
+		for (uint32_t x = 0; x < stored.width; ++x) {
+			size_t colour = row + size_t(x) * 3;
+			if (bits <= 8) {
+				// The leftmost pixel is in the highest bits of its byte.
+				const uint32_t shift = 8 - bits - (x * bits) % 8;
+				const uint32_t index = (Field(bytes, row + x * bits / 8, 1) >> shift) & ((1u << bits) - 1);
+				colour = palette + size_t(index) * 4;
+			}
+			const uint32_t value = Field(bytes, colour, 3);
+			EXPECT_TRUE(value == 0 || value == 0xFFFFFFu) << "neither black nor white: " << value;
+			stored.pixels.push_back(static_cast<uint8_t>(value == 0 ? 0 : 255));
+		}
+	}
+	return stored;
+}
+
+// The decoded image is the one the file holds; stops at the first pixel
+// that is not.
+void ExpectStoredImage(const std::string& bytes, const CCaptchaImage& image, const std::string& what)
+{
+	SCOPED_TRACE(what);
+	const CCaptchaImage stored = ReadStored(bytes);
+	EXPECT_EQ(stored.width, image.width);
+	EXPECT_EQ(stored.height, image.height);
+	EXPECT_TRUE(stored.bmp == image.bmp) << "the file is not kept as received";
+	ASSERT_EQ(stored.pixels.size(), image.pixels.size());
+	for (size_t i = 0; i < stored.pixels.size(); ++i) {
+		ASSERT_EQ(int(stored.pixels[i]), int(image.pixels[i]))
+			<< "column " << i % stored.width << " row " << i / stored.width;
+	}
 }
 
 TEST(Captcha, DrawnCaptchasDecodeWithInkInEveryCharacterCell)
@@ -58,6 +118,7 @@
 		EXPECT_EQ(captcha::IMAGE_WIDTH, image.width);
 		EXPECT_EQ(captcha::IMAGE_HEIGHT, image.height);
 		ASSERT_EQ(size_t(image.width) * image.height, image.pixels.size());
+		ExpectStoredImage(Bytes(bmp), image, "drawn captcha " + std::to_string(i));
 		// Each character's quarter holds far more ink than the noise alone
 		// puts there (a glyph is at least 9 of 35 cells of 3 x 3 pixels).
 		const uint32_t cell = image.width / 4;
@@ -138,7 +199,12 @@
 		{"16 bits", with([](BmpFields& f) { f.bits = 16; }), BmpCheck::BAD_IMAGE},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(c.expected, Check(MakeBmp(c.fields))) << c.what;
+		const std::string bytes = MakeBmp(c.fields);
+		CCaptchaImage image;
+		EXPECT_EQ(c.expected, Check(bytes, image)) << c.what;
+		if (c.expected == BmpCheck::OK) {
+			ExpectStoredImage(bytes, image, c.what);
+		}
 	}
 
 	// The file sizes: 129 and 4095 bytes are taken, 128 and 4096 are not
@@ -152,7 +218,12 @@
 		f.padding = size - base;
 		const std::string bytes = MakeBmp(f);
 		ASSERT_EQ(size, bytes.size());
-		EXPECT_EQ(size == 128 || size == 4096 ? BmpCheck::BAD_SIZE : BmpCheck::OK, Check(bytes)) << size;
+		const bool taken = size != 128 && size != 4096;
+		CCaptchaImage image;
+		EXPECT_EQ(taken ? BmpCheck::OK : BmpCheck::BAD_SIZE, Check(bytes, image)) << size;
+		if (taken) {
+			ExpectStoredImage(bytes, image, std::to_string(size) + " bytes");
+		}
 	}
 	CCaptchaImage none;
 	EXPECT_EQ(BmpCheck::BAD_SIZE, captcha::CheckAndDecodeBmp(nullptr, 0, none));
@@ -194,4 +265,65 @@
 	EXPECT_EQ(255, image.pixels[11 * 16]);
 }
 
+TEST(Captcha, EveryDepthDecodesPixelForPixelInBothRowOrders)
+{
+	struct Format {
+		uint16_t bits;
+		uint32_t colours;
+		int32_t width;
+	};
+	// The odd widths leave unused bits or bytes at the end of each row.
+	const Format formats[] = {
+		{1, 0, 60}, {1, 0, 13},
+		{4, 0, 60}, {4, 0, 13},
+		{8, 2, 60}, {8, 2, 13},
+		{24, 0, 20}, {24, 0, 19},
+	};
+	for (const Format& format : formats) {
+		for (int32_t height : {20, -20}) {
+			BmpFields f;
+			f.width = format.width;
+			f.height = height;
+			f.bits = format.bits;
+			f.colours = format.colours;
+			const std::string what = std::to_string(format.bits) + " bits, "
+				+ std::to_string(format.width) + " x " + std::to_string(height);
+
+			// MakeBmp's rows are all alike. A black staircase tells top from
+			// bottom: stored row r begins with r black bytes, or r black
+			// pixels in true colour.
+			std::string bytes = MakeBmp(f);
+			const size_t start = Field(bytes, 10, 4);
+			const size_t stride = (bytes.size() - start) / 20;
+			const size_t step = format.bits == 24 ? 3 : 1;
+			for (size_t row = 0; row < 20; ++row) {
+				for (size_t i = 0; i < row * step && i < stride; ++i) {
+					bytes[start + row * stride + i] = 0;
+				}
+			}
+			CCaptchaImage image;
+			ASSERT_EQ(BmpCheck::OK, Check(bytes, image)) << what;
+			ExpectStoredImage(bytes, image, what);
+			if (format.bits == 24) {
+				continue;
+			}
+
+			// With white first in the palette the same rows give the negative.
+			// The fourth byte of an entry is no colour and stays.
+			for (size_t at = 54; at < start; ++at) {
+				if ((at - 54) % 4 != 3) {
+					bytes[at] = static_cast<char>(~bytes[at]);
+				}
+			}
+			CCaptchaImage negative;
+			ASSERT_EQ(BmpCheck::OK, Check(bytes, negative)) << what;
+			ExpectStoredImage(bytes, negative, what + ", white first");
+			ASSERT_EQ(image.pixels.size(), negative.pixels.size()) << what;
+			for (size_t i = 0; i < image.pixels.size(); ++i) {
+				ASSERT_EQ(255 - int(image.pixels[i]), int(negative.pixels[i])) << what << " pixel " << i;
+			}
+		}
+	}
+}
+
 } // namespace
